Reading a typed number first works out the refusal message, only to discard it, and then converts the text again. Reading a typed list repeats this for each piece, and the blank-text case is handled separately in both list functions. Please simplify this so that reading converts each number once and the blank list needs no special case. Accepted texts, values and messages must stay the same.

NumberRange::read calls problem(text) only to see whether the message is empty, and then calls readTypedNumber on the same text. Since problem has to judge the number, it must convert the text too, so one accepted number is converted twice. readNumberList adds another layer: it runs numberListProblem over the whole text, which calls each.problem for every piece, and then calls each.read for every piece. For "10;20,30" with a range from 0 to 100, each of the three pieces is converted three times, nine conversions in all. The result is correct, but the validation is written twice in different forms, and a reader has to check that the two walks agree before trusting the dereference of each.read(piece).

The blank text has a similar cause. When the loop in listPieces has found no separator, the pieces.empty() clause pushes the last piece even if it is blank. An empty text therefore gives one empty piece, which the range would refuse, although an empty text means the empty list. Both numberListProblem and readNumberList guard against that with their own blank(text) check. If listPieces keeps the last piece only when it is not blank, a blank text has no pieces, both loops do nothing, and the functions return an empty message and an empty vector, as they do today. An early return for blank text inside listPieces would also work, but it would just move the special case instead of removing it.

In read, I convert the text once with readTypedNumber and ask holds about the value. A missing value or one outside the range gives std::nullopt, and anything else is returned with 0.0 added, so a typed "-0" still reads as 0. readNumberList can then walk the pieces once and return std::nullopt at the first piece that each.read refuses. For "10;20,30" that makes three conversions and the same vector of 10, 20 and 30. For "10;abc" the first number is collected and then dropped with the local vector, so the caller still gets no list. Returning the value and the message together from one new member would serve both needs, but it would widen the NumberRange interface for little gain.

The edge cases are around separators. A lone ";" still closes one empty piece, so it is still refused and does not become an empty list. In "10; " the blank after the separator is still ignored, because a piece already exists and the remainder is blank. A number too long for a double reads as an infinity, which holds refuses for the default range just as problem does now.

The point to watch is that read no longer goes through problem, so the two must keep accepting the same texts. A test should pin that read has a value exactly when problem is empty, for a fraction in a whole range, a number beyond the ends, "abc" and "-0". For lists, it should cover "", blanks only, ";", "10;" and "10;;20" in both functions. No caller has to change, since the signatures and messages stay as they are.

@@ -30,7 +30,8 @@
             piece += c;
         }
     }
-    if (pieces.empty() || !blank(piece))
+    // A text of blanks alone has no piece, which makes it the empty list.
+    if (!blank(piece))
         pieces.push_back(piece);
     return pieces;
 }
@@ -80,10 +81,11 @@
 
 std::optional<double> NumberRange::read(const std::string& text) const
 {
-    if (!problem(text).empty())
+    const std::optional<double> value = readTypedNumber(text);
+    if (!value || !holds(*value))
         return std::nullopt;
     // Adding zero turns a negative zero into the zero the user meant.
-    return *readTypedNumber(text) + 0.0;
+    return *value + 0.0;
 }
 
 std::string NumberRange::message() const
@@ -119,8 +121,6 @@
 
 std::string numberListProblem(const std::string& text, const NumberRange& each)
 {
-    if (blank(text))
-        return {};
     for (const std::string& piece : listPieces(text)) {
         const std::string problem = each.problem(piece);
         if (!problem.empty())
@@ -131,13 +131,13 @@
 
 std::optional<std::vector<double>> readNumberList(const std::string& text, const NumberRange& each)
 {
-    if (!numberListProblem(text, each).empty())
-        return std::nullopt;
     std::vector<double> numbers;
-    if (blank(text))
-        return numbers;
-    for (const std::string& piece : listPieces(text))
-        numbers.push_back(*each.read(piece));
+    for (const std::string& piece : listPieces(text)) {
+        const std::optional<double> number = each.read(piece);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
